The same support folders do not always lead to the same support file. When one folder holds several files whose names differ from the wanted one only in ASCII case, the file used depends on the order in which the file system lists them. A session given relative folders looks them up from whatever the current folder is at that moment, so a later lookup can search elsewhere. Make the choice repeatable, and tie a session's folders to the current folder at its creation, with an empty entry meaning that folder in both passes. A found file must not come back as an empty path.

The support file search makes two passes. The first joins each folder with the exact name and takes the first regular file. The second lists each folder and returns as soon as an entry equals the name under `EqualsIgnoreAsciiCase` and is a regular file. The order of the passes and of the folders is well defined, but the choice inside a single folder in the second pass is not.

The cause is the early return inside the `fs::directory_iterator` loop. The standard leaves the iteration order unspecified, and in practice it follows the file system's own layout. Two copies of the same folder can therefore list the same files in a different order, and the file that is listed first wins.

Take a folder that holds `cloud.ini` and `CLOUD.INI`, with `Cloud.ini` as the wanted name. The exact pass finds nothing. Under the present loop, a listing that yields `cloud.ini` first returns `cloud.ini`, and a listing that yields `CLOUD.INI` first returns `CLOUD.INI`. If the two files hold different settings, the program behaves differently on two machines whose folders have the same content.

The remedy is to read the whole listing and keep the match whose name comes first in byte order. In the example, both listings now give `CLOUD.INI`, because `C` is 0x43 and `c` is 0x63. Which spelling wins matters less than having a rule that depends on the names alone. Byte order needs no locale, and since the candidates differ only in ASCII case, it always separates two different names.

I considered collecting all matches in a vector and sorting it, but only the smallest name is needed, so one string is enough. I also considered modification time as the tie-breaker. That would bring the problem back in another form, because copying a folder can change the times. Preferring the name with the fewest case differences would need a second rule for ties, with no clear benefit.

The per-folder scan moves into its own function, `FindIgnoringCase`, because "best so far" belongs to one folder and must not carry over to the next. An earlier folder with a case-only match still wins over a later folder with a case-only match, even if the later name sorts lower. The exact pass still runs over all folders first, so an exact name in a later folder keeps its priority.

Error handling needs some care. Today one `ec` serves both the iteration and the `is_regular_file` question, and it is cleared between folders. In the new function the type question gets its own error code, so a broken link with a matching name is simply not a candidate and cannot be confused with a failed listing. The iteration error is local to the call, so an unreadable folder ends only its own scan without any explicit clearing. If a listing fails halfway, the best match read before the failure is still used. The present loop also returns a match that it met before such a failure, so no file is lost there.

The second source of instability is the folders themselves. The constructor stores them as they are given, and `LocateSupportFile` passes the stored list to `FindSupportFile` on each call. A relative folder is therefore resolved against the current folder at the time of each lookup. The command line builds its list from the `--support` flags, the `QARNCLOUD_SUPPORT` entries and the program's folder, so relative entries are perfectly ordinary input. Whether any command changes the current folder still has to be checked, but the session should not depend on that.

Suppose the session is created in `/home/u` with the folder `conf`. Today a lookup of `Cloud.ini` gives `/home/u/conf/Cloud.ini`, and the same lookup after a change to `/tmp` tries `/tmp/conf/Cloud.ini` and probably finds nothing. With the folders fixed at construction, the stored entry is `/home/u/conf`, and both lookups search there. An absolute entry stays as it is, because joining a base path with an absolute path yields the absolute path.

I do this in the constructor rather than in `SupportFolders`. That function only turns the flags, the variable and the program folder into an ordered list, and its results may well be compared literally in tests. Changing its output would affect every user of the list, while the need to remember a base folder belongs to the session, which outlives a single lookup. `FindSupportFile` keeps accepting relative folders from direct callers and still resolves them when it is called.

An empty entry deserves a separate look. Today an empty folder joined with `Cloud.ini` gives the bare name, so the exact pass searches the current folder, whereas listing an empty path fails and the second pass skips it. Joining `/home/u` with an empty path gives `/home/u/`, which works in both passes. A session with such an entry now also finds a file there that differs only in case. That is a small visible change, but it makes the two passes agree on what the entry means, and leaving it empty would keep one folder that still follows the current folder.

The last weakness is the use of `fs::absolute` with an ignored error code. If the current folder cannot be determined, that call returns an empty path, and the search then reports success with an optional that holds nothing useful. `AbsoluteOrSame` returns the path it was given in that case, which at least names the file that was found. The constructor follows the same principle: when `fs::current_path` fails, the folders stay as given, and creating the session does not fail because of it. In that rare case relative folders remain relative, which is no worse than now.

The cost is small. Reading a listing to the end instead of stopping at the first match only matters when the exact name is missing everywhere, and support folders are probably short. The type of an entry is asked only when its name matches and sorts before the best one so far. The signatures of `FindSupportFile`, the constructor and `LocateSupportFile` are unchanged, so callers compile as they do today.

Tests should pin down the tie first: a folder with `cloud.ini` and `CLOUD.INI`, created in both orders, must give `CLOUD.INI` for `Cloud.ini`. If a directory takes the name `CLOUD.INI`, the search must give `cloud.ini`, since only regular files count. A further test should create a session with a relative folder, change the current folder, and expect `LocateSupportFile` to return the same absolute path as before. The same test with an empty entry and a name that differs only in case covers the remaining change. It has to restore the current folder afterwards, because that setting is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Builds the command line's session around one manager. Support folders come from the flags, then
  * the variable's entries, then the program folder, and support files are found there by exact name
- * first and ASCII case second. Start points the transport at a CA file when given, applies the
+ * first and ASCII case second. The session fixes relative folders when it is created, and the
+ * choice among names that differ only in case does not depend on the order of a folder's listing.
+ * Start points the transport at a CA file when given, applies the
  * settings and deployment files, sets up the core runtime and registers this session as the
  * manager's front end. It also gives the updater the install folder and a live sign-in check.
  * Restore and HasSavedSignIn use the manager and workspace that Start prepared, and the destructor
@@ -25,6 +27,59 @@
 namespace tolva::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path made absolute, or the path as it is when the current folder cannot be determined:
+// fs::absolute gives an empty path then, which would no longer name the file that was found.
+fs::path AbsoluteOrSame(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// Joins each folder to the current folder as it is now. An absolute folder stays as it is, and an
+// empty one becomes the current folder itself. For a current folder of "/home/u", "conf" becomes
+// "/home/u/conf" and "" becomes "/home/u/".
+std::vector<fs::path> AnchorFolders(std::vector<fs::path> folders) {
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec) {
+        // Without a current folder there is nothing to join to, so the folders stay as given.
+        return folders;
+    }
+    for (auto& folder : folders) {
+        folder = current / folder;
+    }
+    return folders;
+}
+
+// The regular file in `folder` whose name equals `name` when ASCII case is ignored. The order of a
+// listing is unspecified, so it is read to its end and the match that comes first in byte order is
+// taken: of "cloud.ini" and "CLOUD.INI" that is always "CLOUD.INI".
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::string best;
+    // A folder that cannot be opened sets ec, which ends the scan. If reading fails later, the
+    // best match met until then still counts.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entryName = it->path().filename().string();
+        if (!platform::EqualsIgnoreAsciiCase(entryName, name)) {
+            continue;
+        }
+        // An entry whose type cannot be read is no candidate, and its error is not the scan's.
+        std::error_code typeError;
+        if ((best.empty() || entryName < best) && it->is_regular_file(typeError)) {
+            best = entryName;
+        }
+    }
+    if (best.empty()) {
+        return std::nullopt;
+    }
+    return folder / best;
+}
+
+}  // namespace
 
 // Order matters because FindSupportFile takes the first folder that holds the name. For a variable
 // of "a::b:" (5 characters), start 0 finds ':' at 1 and adds "a". Starts 2 and 5 give empty parts,
@@ -52,34 +107,30 @@
 }
 
 // Two passes over all folders, so an exact name in a later folder wins over a case-only match in
-// an earlier one.
+// an earlier one. Within the second pass the earlier folder wins, whatever the spelling of its
+// match. FindIgnoringCase settles which file is taken when one folder has several.
 std::optional<fs::path> FindSupportFile(const std::vector<fs::path>& folders,
                                         const std::string& name) {
     std::error_code ec;
     for (const auto& folder : folders) {
         const fs::path candidate = folder / name;
         if (fs::is_regular_file(candidate, ec)) {
-            return fs::absolute(candidate, ec);
-        }
-    }
+            return AbsoluteOrSame(candidate);
+        }
+    }
+    // An unreadable folder gives no match here, so it does not stop the search.
     for (const auto& folder : folders) {
-        // A folder that cannot be opened sets ec, which ends only that folder's scan.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (platform::EqualsIgnoreAsciiCase(it->path().filename().string(), name) &&
-                it->is_regular_file(ec)) {
-                return fs::absolute(it->path(), ec);
-            }
-        }
-        // Clears the error before the next folder, so one unreadable folder does not stop the
-        // search.
-        ec.clear();
+        if (const auto found = FindIgnoringCase(folder, name)) {
+            return AbsoluteOrSame(*found);
+        }
     }
     return std::nullopt;
 }
 
+// The folders are fixed here, so a later change of the current folder does not move the search.
 CliSession::CliSession(std::vector<fs::path> supportFolders,
                        std::function<void(const std::string&)> warn)
-    : supportFolders_(std::move(supportFolders)), warn_(std::move(warn)) {}
+    : supportFolders_(AnchorFolders(std::move(supportFolders))), warn_(std::move(warn)) {}
 
 // Only a started session has a runtime to tear down. The front end is cleared after teardown, so
 // the manager keeps no pointer to this session once it is gone.
@@ -146,6 +197,7 @@
     return windowLock_ && windowLock_->TryLockFor(wait);
 }
 
+// Searches the folders as the constructor fixed them, whatever the current folder is by now.
 std::optional<fs::path> CliSession::LocateSupportFile(const std::string& name) {
     return FindSupportFile(supportFolders_, name);
 }
